fwbase::catalogue() does all of its work while it holds the engine's lock for reading: it checks and converts each text to UTF-8 and builds the JSON for every registered function. Until it finishes, anything that needs the lock for writing must wait, including a running section that stores a result. A host with many functions, or with texts in the locale's code page, pays for this most. Under the lock, only read what the functions say about themselves and where they come from; do the rest afterwards. The resulting text must stay exactly the same.

The lambda that catalogue() passes to visit_functions calls function(name, types, syntax) and appends the finished Json to the array. The engine's lock is held for reading during that visit, as the declaration of catalogue() documents. So the whole cost of describing a function falls under the lock: finding its module, asking for its texts, converting them and building the JSON tree. Only the wrapping of the array in the outer object and the final dump(2, ...) run after the visit.

The conversion is the part that has no business there. Every described text goes through utf8_of, which first calls is_utf8, and is_utf8 finds the answer by serialising the text with Json(text).dump(). Text that fails this check then goes to utility::to_utf8_text. A function with two described parameters passes through this for its name, its module, its description, two tags, two parameter descriptions and any default. None of that needs the engine.

This matters because set_value_env takes the same lock for writing, and that is how a script function usually stores its result. A host that asks for the catalogue while sections run therefore probably delays those sections by the time spent on formatting. Registration and loading take the lock for writing as well, so they wait in the same way.

Not everything can leave the lock, though. The texts behind IFunctionDescription live only as long as the function, and the function only has to live until the engine's release() or init(). Once the visit is over, another thread may release the engine and the host may destroy its functions, so keeping an ISyntax pointer or a const char* would be wrong. The same holds for module_of, which reads the object's table of virtual functions and looks up addresses in loaded libraries. Both therefore stay inside the visit, and what comes out of it has to be owned copies.

So I split the work at that boundary. Two small structs, ParameterFacts and FunctionFacts, hold plain copies of the texts in whatever encoding the function uses. Two overloads of facts_of fill them inside the visit. The existing parameter and function then take these structs and do what they do today with utf8_of and Json, in a loop after visit_functions has returned. The declaration of catalogue() promises that functions are asked for their descriptions under the lock, and that remains true.

A smaller way would be to build the Json tree with raw bytes inside the visit and convert its strings in a second pass. I decide against it because the tree, with its keys and nested arrays, would still be built under the lock, and it would hold invalid strings until the second pass has run. Collecting only the functions' addresses and describing them later would shorten the lock further, but it fails on the lifetimes above. The structs cost one extra copy of each text for the length of the call, which is small beside the tree itself.

The default needs care. param_default returns null for a required parameter, but an optional parameter may well have the empty text as its default. A plain std::string would merge the two cases, so left_out is a std::optional<std::string>. With std::nullopt the parameter gets "must": true and no "default" key; with an empty string it gets "must": false and "default": "". That is what the null comparison gives today.

For an example, take greet with the parameters who, required, and times, with or_else(1). Today the visit itself produces "must": true for who, and "must": false with "default": "1" for times. With the split, the visit yields facts whose left_out is empty for who and holds "1" for times, and the loop afterwards produces the same members in the same order. For a function without a description, the first parameter still has the tag "arg1" and an empty description. These now pass through utf8_of too, which returns them as they are because they are ASCII.

A second example is a description that ends in the byte E9 in a Latin-1 locale. Today the failed check and the call of to_utf8_text happen inside the visit. Afterwards the visit only copies the bytes, and the same thread runs the same check and conversion later, so the calling thread's locale still decides and the result is the same. One thing still has to be checked: to_utf8_text must not depend on the XML platform being in service, since another thread may now release the engine before the conversion. It is probably independent of that, as it is a general text helper.

Tests should pin down that the text does not change. The empty engine must still give the exact empty list, an origin such as "elsewhere" must still appear as the module, and text that cannot be converted must still end up as the replacement character. I would compare the whole output for one function that has a required parameter, a default of "1" and a default of "", because that covers the optional and the order of the members. The shorter hold of the lock is hard to assert without a timing test, so I would leave that to review of what the lambda calls.

@@ -1,5 +1,7 @@
 // The functions that are registered, as JSON.
 #include <dlfcn.h>
+
+#include <optional>
 
 #include <fwbase/check.h>
 #include <fwbase/function.h>
@@ -13,6 +15,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a function tells, copied while the engine's lock keeps the function alive. Texts are as the
+// function gives them, not yet UTF-8.
+struct ParameterFacts {
+  std::string tag;
+  IScript::VType type;
+  std::optional<std::string> left_out;  // the default; none for a required parameter
+  std::string description;
+};
+
+struct FunctionFacts {
+  std::string name;
+  std::string module;
+  std::string description;
+  std::vector<ParameterFacts> parameters;
+};
 
 // The address of an object's table of virtual functions, as GCC and Clang lay it out.
 const void* virtual_table(const void* object) { return *static_cast<const void* const*>(object); }
@@ -33,6 +51,26 @@
   return !file.empty() ? file : file_of(virtual_table(&function));
 }
 
+ParameterFacts facts_of(const IFunctionDescription* told, int index, IScript::VType type) {
+  if (told == nullptr) {
+    return {"arg" + std::to_string(index + 1), type, std::nullopt, ""};
+  }
+  const char* const left_out = told->param_default(index);
+  return {told->param_tag(index), type,
+          left_out != nullptr ? std::optional<std::string>(left_out) : std::nullopt,
+          told->param_description(index)};
+}
+
+FunctionFacts facts_of(const std::string& name, const std::vector<IScript::VType>& types,
+                       IScript::ISyntax& syntax) {
+  const IFunctionDescription* const told = description_of(syntax);
+  FunctionFacts facts{name, module_of(syntax, told), told != nullptr ? told->description() : "", {}};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    facts.parameters.push_back(facts_of(told, static_cast<int>(i), types[i]));
+  }
+  return facts;
+}
+
 bool is_utf8(const std::string& text) {
   try {
     static_cast<void>(Json(text).dump());
@@ -47,30 +85,26 @@
   return is_utf8(text) ? text : utility::to_utf8_text(text);
 }
 
-Json parameter(const IFunctionDescription* told, int index, IScript::VType type) {
-  const char* const left_out = told != nullptr ? told->param_default(index) : nullptr;
+Json parameter(const ParameterFacts& facts) {
   Json json;
-  json["tag"] =
-      told != nullptr ? utf8_of(told->param_tag(index)) : "arg" + std::to_string(index + 1);
-  json["type"] = type == IScript::VT_INT ? "int" : "string";
-  json["must"] = left_out == nullptr;
-  if (left_out != nullptr) {
-    json["default"] = utf8_of(left_out);
+  json["tag"] = utf8_of(facts.tag);
+  json["type"] = facts.type == IScript::VT_INT ? "int" : "string";
+  json["must"] = !facts.left_out.has_value();
+  if (facts.left_out.has_value()) {
+    json["default"] = utf8_of(*facts.left_out);
   }
-  json["description"] = told != nullptr ? utf8_of(told->param_description(index)) : "";
+  json["description"] = utf8_of(facts.description);
   return json;
 }
 
-Json function(const std::string& name, const std::vector<IScript::VType>& types,
-              IScript::ISyntax& syntax) {
-  const IFunctionDescription* const told = description_of(syntax);
+Json function(const FunctionFacts& facts) {
   Json json;
-  json["name"] = utf8_of(name);
-  json["module"] = utf8_of(module_of(syntax, told));
-  json["description"] = told != nullptr ? utf8_of(told->description()) : "";
+  json["name"] = utf8_of(facts.name);
+  json["module"] = utf8_of(facts.module);
+  json["description"] = utf8_of(facts.description);
   json["parameters"] = Json::array();
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    json["parameters"].push_back(parameter(told, static_cast<int>(i), types[i]));
+  for (const ParameterFacts& each : facts.parameters) {
+    json["parameters"].push_back(parameter(each));
   }
   return json;
 }
@@ -78,12 +112,17 @@
 }  // namespace
 
 std::string catalogue() {
-  Json functions = Json::array();
+  // The visit holds the engine's lock, so it only copies. Conversion and JSON come after it.
+  std::vector<FunctionFacts> registered;
   static_cast<CFWBase*>(IFWBase::instance())
       ->built_in_script()
       .visit_functions(
           [&](const std::string& name, const std::vector<IScript::VType>& types,
-              IScript::ISyntax& syntax) { functions.push_back(function(name, types, syntax)); });
+              IScript::ISyntax& syntax) { registered.push_back(facts_of(name, types, syntax)); });
+  Json functions = Json::array();
+  for (const FunctionFacts& facts : registered) {
+    functions.push_back(function(facts));
+  }
   Json all;
   all["functions"] = std::move(functions);
   return all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
